The sync benchmark times a save only while the server's copies are as the last save left them. A save that follows another computer's save also has to merge the changed individual subjects into the local file, and that cost is not measured. We want figures for such a save, plain and FTPS, in the same run as the existing ones. The run must report an error if a timed save merges nothing, is not sent, or raises a question. The merge notice is expected there. The existing save benchmark must still fail on any message box and keep its name.

The header comment describes what is timed today: the lock, the fetch of both server copies, the merge check and the upload by rename. The merge check is only the comparison that finds nothing to do. When another computer has saved in between, SendToServer also loads the files, merges them and writes the local one before sending. A regression in that part would not appear in any figure here.

The present success check also rules that case out. BM_SaveToServer ends with messages.shown != 0 as a fault, and SilentMessages::Show counts every box alike. SendToServer tells what its merges took in with one message, and ServerQuestions::Tell shows it as an OK box. A merging save that works perfectly would therefore raise shown to 1 and be reported as "the save did not go through silently".

So SilentMessages has to tell a notice from a question. One Show call with MessageButtons::Ok currently gives shown equal to 1 and the answer No. With the new lines it gives notices equal to 1, questions equal to 0 and the answer Ok, which is what MessageService promises for an OK box. A Show call with MessageButtons::YesNo still answers No, and it now raises questions to 1. Silent() is true only while both counters are 0, so the existing benchmark stays exactly as strict as it was with shown.

I could instead let the existing benchmark accept notices and give it a second argument for the merging case. That would loosen its check, because SendToServer also tells the user when a file is not sent. It would also change the benchmark's reported name, and anyone comparing figures by name would lose the earlier ones. A separate function, BM_SaveMerging, avoids both and takes the same tls argument, real time and millisecond unit.

Each timed save needs a server copy that differs from the base. After a merging save, the base is what was just sent, so putting the same bytes on the server again would leave nothing to merge. I therefore keep two states of srv_i.dat and alternate between them. The setup sends the folder's original subjects and reads the server's bytes into copies[0]. It then rewrites the local subjects, sends again and reads copies[1].

The values for the first two iterations show why this works. After setup, the base and the local file hold the second state, and next is 0. The first iteration puts copies[0] on the server, so 20 subjects differ from the base and the merge takes all of them. The local file and the base then hold the first state. The second iteration puts copies[1], and 20 subjects differ again. Without the alternation, the second iteration would find the server unchanged and the merged list empty.

SaveFolder::ChangeSubjects makes the second state. It fills a list with the same 500 numbered subjects, gives the first kChangedElsewhere of them, which is 20, another content, and saves the list over the folder's file. For subject 0 the title ending in "subject 0" and the date stay, and only the content becomes "changed on another computer". Content should not be part of a record's key, so Replace finds each subject, and Require ends the run if it does not.

Changing content is better here than writing a file with more subjects. With extra subjects, every other iteration would take in additions and the ones between would take in deletions, so one figure would average two different kinds of work. Many deletions can also raise the question about keeping deleted subjects: DeletesMany is true above 10 deletions that are also more than a fifth of ours. With content changes, both directions do the same work and no deletion is involved.

No conflict arises either. Before each timed save, the local file equals the base, so every difference comes from the server's side and is simply taken. A save that also writes a conflict file would be a different measurement, and it would leave another file behind on each iteration. I leave that case out of this benchmark.

Putting the other computer's copy in place is not part of a save, so PutServerFile runs between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but that is probably negligible beside a login and several transfers reported in milliseconds. I take the bytes from ServerFile rather than from the local file, so they have the form in which the server stores an upload. That matters because the transfers use type A, and a server may keep line ends differently.

The loop has to prove that it timed a merge. It requires outcome to be SendOutcome::Sent and merged to be non-empty, and otherwise calls SkipWithError and breaks. If both setup saves failed, both copies would read "<missing>", and the first timed save could not satisfy that condition. After the loop, any question is an error too. I do not compare notices with the iteration count, because the merged list is the direct evidence and the wording or number of notices is not this benchmark's concern. If the server does not start, StartServer should already have marked the run as failed.

No separate test is needed, since these checks run with the benchmark. They should pin down that every timed save merges and is sent, that neither plain nor TLS raises a question, and that the unchanged save still fails on a single notice. The header comment now names both situations. The bare upload stays the floor for both, because a merging save also has to log in and upload the two files. The only new includes are array, cstddef and string from the standard library.

@@ -1,14 +1,19 @@
 // A save's server step against the test FTP server on loopback, plain and
 // FTPS: the lock, the fetch of both server copies, the merge check and the
 // upload by rename, as the main window runs it after writing both files,
-// with its progress dialog for every transfer. The
+// with its progress dialog for every transfer. It is timed with the server as
+// the last save left it, and again with subjects another computer changed
+// there since, which the save merges into the local file before sending. The
 // floor is a bare login and upload of the same two files over the same
 // server in the same run, which no protocol can go below.
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "BenchSubjects.h"
 #include "ConnectSettings.h"
@@ -21,15 +26,25 @@
 namespace {
 
 constexpr int kSubjects = 500;
+// How many of them the other computer changed before a merging save.
+constexpr int kChangedElsewhere = 20;
 
-// A save with no question to answer: any box would be a fault, answered No.
+// A save with no question to answer: any question would be a fault, answered
+// No. Notices are counted apart, as a merge tells what it took in.
 class SilentMessages : public MessageService {
   public:
-    MessageAnswer Show(QWidget*, const QString&, MessageButtons) override {
-        ++shown;
+    MessageAnswer Show(QWidget*, const QString&, MessageButtons buttons) override {
+        if (buttons == MessageButtons::Ok) {
+            ++notices;
+            return MessageAnswer::Ok;
+        }
+        ++questions;
         return MessageAnswer::No;
     }
-    int shown = 0;
+    // No box of any kind came up.
+    bool Silent() const { return questions == 0 && notices == 0; }
+    int questions = 0;
+    int notices = 0;
 };
 
 // A working folder with both data files and settings for `server`.
@@ -49,6 +64,19 @@
         settings.caFile = tls ? server.CertFile() : "";
     }
     ~SaveFolder() { QDir::setCurrent(previous_); }
+
+    // Writes the individual subjects again, the first kChangedElsewhere of
+    // them with another content; their keys stay.
+    void ChangeSubjects() const {
+        IndivSubjList list;
+        FillNumbered(list, kSubjects);
+        for (int n = 0; n < kChangedElsewhere; ++n) {
+            list.current = NumberedIndivSubj(n);
+            list.current.content = "changed on another computer";
+            Require(list.Replace());
+        }
+        Require(list.Save(dir_.path().toStdString() + "/" + kIndivFileName));
+    }
 
     ConnectSettings settings;
 
@@ -80,11 +108,51 @@
             break;
         }
     }
-    if (messages.shown != 0 || server->ServerFile("srv_i.dat") == "<missing>") {
+    if (!messages.Silent() || server->ServerFile("srv_i.dat") == "<missing>") {
         state.SkipWithError("the save did not go through silently");
     }
 }
 BENCHMARK(BM_SaveToServer)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("tls")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A save after another computer's: the subjects it changed are merged into
+// the local file, which is then sent.
+void BM_SaveMerging(benchmark::State& state) {
+    const bool tls = state.range(0) != 0;
+    const auto server = StartServer(state, tls);
+    SaveFolder folder(*server, tls);
+    SilentMessages messages;
+    ServerQuestions questions(messages, nullptr);
+    // Two states of the server's copy, as saves leave them; the second is the
+    // base when the timing starts.
+    std::array<std::string, 2> copies;
+    static_cast<void>(SendToServer(folder.settings, questions));
+    copies[0] = server->ServerFile("srv_i.dat");
+    folder.ChangeSubjects();
+    static_cast<void>(SendToServer(folder.settings, questions));
+    copies[1] = server->ServerFile("srv_i.dat");
+    // Taken in turn, so that the server's copy always differs from the base.
+    std::size_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        server->PutServerFile("srv_i.dat", copies[next]);
+        next = 1 - next;
+        state.ResumeTiming();
+        const SendResult sent = SendToServer(folder.settings, questions);
+        if (sent.outcome != SendOutcome::Sent || sent.merged.empty()) {
+            state.SkipWithError("the save did not merge and send the changed subjects");
+            break;
+        }
+    }
+    if (messages.questions != 0) {
+        state.SkipWithError("the merging save asked a question");
+    }
+}
+BENCHMARK(BM_SaveMerging)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("tls")
